The pile details window shows one load combination at a time, so a failed vertical or transverse check in a later combination stays unnoticed until the user steps to it with the arrows. With many combinations this is slow and easy to get wrong.

When there is more than one combination, the window should offer a direct jump to the most severe combination for vertical bearing and another for transverse bearing. Each should show beforehand which combination it is, its ratio and whether the check passes. The values displayed for any given combination must stay as they are.

The window fills its labels for the combination in `corrente_`, and the only ways to change `corrente_` are `sbcombsuccClick` and `sbcombprecClick`, which move by one and wrap around. The vertical ratio in `Label41` and the transverse ratio in `Label49` turn red when their check fails, but only for the combination in view. Nothing in the window says that some other combination fails.

Take a pile whose design bearing is 500 in three combinations, with axial loads of -250, -400 and -625. The present expression `portanza / std::fabs(N)` gives 2.00, 1.25 and 0.80. The window opens on the first combination and shows 2.00 in black. The failure at 0.80 appears only after two steps forward or one step back, and the user has no hint that it is there.

With the new lines the same pile opens on the same 2.00 in black, but a "Vert. crit." button is already red. Its tooltip reads "Portanza verticale: combinazione 3, rapporto 0.80, non verificata" with a point as decimal separator, and one click goes to the third combination. A second button, "Trasv. crit.", does the same for the transverse check.

I want two buttons rather than one, because the two checks depend on different actions: the axial load for one and the resultant of `T1` for the other. The combination that governs one often does not govern the other. A single "worst" combination would have to mix two unrelated ratios and would hide the second problem behind the first.

I also considered opening the window directly on the worst combination. That would change what users see today on opening, and it would still have to choose between the two checks. Keeping the first combination as the starting point and offering the jump is the less surprising option.

The search must judge a combination exactly as the window does, otherwise a button could be red and lead to a ratio shown in black. So I do not write the formulas a second time. The vertical ratio moves into `VerificaVerticale`, and the divisor selection and the transverse check move into `DivisoreTrasversale` and `TrasversalePalo`. `SetRisultati` and the search both call these helpers. The transverse pass rule stays `Raggiunge` of the ratio against 1 in both places.

The divisor is the part most easily missed. With `classe_` 0 it is one value for the whole pile, but otherwise it depends on the type of each combination. With `gammaT_` equal to 1, 1.6 and 1.3, a capacity of 130 and a shear of 50, a type 1 combination gives 2.60 and a type 2 combination gives about 1.63. A search that reused the `divisore_` of the combination in view would rank these two as equal, so the helper takes the combination index.

Ranking by ratio alone is not enough. `Label41` takes its colour from `PortanzaVerificata`, which can fail whatever the size of the ratio, for instance on a negative design bearing. `Peggiore` therefore places a failed check before a passed one and compares ratios only within the same verdict. The vertical helper returns the signed ratio, so a negative bearing ranks below a small positive one, while the label and the tooltip still show the absolute value as the label does today.

`EsitoTrasversale` gives NAN for a ratio when the action cannot be shown, and comparisons with NAN are always false. Left alone, such a combination would win or lose depending on the order in which it is met. `Peggiore` treats a NAN ratio as the lowest one, which agrees with it being a failed check. When two combinations are equally severe the first is kept, so the result is predictable.

Some combinations have nothing to judge. `SetRisultati` already resets the values to "---" when either result vector holds no entry for the combination, so I put that condition in `HaRisultati` and the search skips the same combinations. A transverse check that is not done is neither passed nor failed, so it is skipped too. If no combination is left for a check, its button stays black and disabled, and the tooltip says that the check was not performed. The search does not look at the `attiva` and `esclusa` fields of the result record, because the arrows step through all the combinations as well.

The jump is a third way to change `corrente_`. Both arrow handlers currently write the counter, then call `SetTitolo` and `SetRisultati`. Instead of repeating the counter line once more, I let `SetTitolo` write it, since the title and the counter name the same combination. The arrows then behave as before, and the constructor, which also calls `SetTitolo`, writes 1 over the 1 the counter probably starts with.

The class declaration stays as it is, so the buttons are local to the constructor and each one keeps its target in a dynamic property, in the same way that `SetColore` already stores a colour on a label. `SetRisultati` reads the property and disables a button while its own combination is in view. The red text remains on the disabled button, so the warning does not vanish there. `SetColore` has to accept any `QWidget` for this, which its present callers satisfy because they pass labels. The buttons sit in their own container, shown only when `nComb_` is above 1. The space between the arrows and the Help button is probably wide enough for it, but this still has to be checked on screen.

The critical combinations are determined once, in the constructor. The window holds the pile as a constant reference and only formats its stored results, so they should not change while it is open. The work is one pass over the combinations with a few arithmetic operations each, which does not justify a lazy calculation.

A test should build a pile with the three axial loads above and check that the vertical button is red, that it leads to index 2 through `Combinazione()`, that the counter reads 3 and that the button is then disabled. A second case should use combinations of types 1 and 2 with different `gammaT` entries and equal shear, so that a wrong divisor selects the wrong target. Others should cover a NAN ratio beside an ordinary failure, a non-positive divisor that leaves the transverse button disabled, and a single combination, where the container stays hidden. The texts and colours of `Label41`, `Label46`, `Label48` and `Label49` should be compared with their present values for every combination.

@@ -4,7 +4,8 @@
  * coefficients, reinforcement and settlements. The constructor lays out group boxes of caption and
  * value labels at fixed pixel positions and names each value label. SetRisultati then finds those
  * labels by name and fills them for the combination in corrente_. The two arrow buttons step
- * corrente_ cyclically and refresh both the title and the values. ApriDettagliPalo takes a pile
+ * corrente_ cyclically and refresh both the title and the values. Two more buttons jump to the
+ * combination with the most severe vertical and transverse check. ApriDettagliPalo takes a pile
  * index from the current project's results and opens this window for it, and InstallaDettagliPalo
  * registers it as the opener.
  */
@@ -43,11 +44,11 @@
 
 QString NomeColore(TColor c) { return ToQColor(c).name(); }
 
-// The colour is also stored as an int property on the label, so it can be read back later; the
-// style sheet is what actually paints the text.
-void SetColore(QLabel* l, TColor c) {
-    l->setProperty("colore", static_cast<int>(c));
-    l->setStyleSheet(QString("color: %1;").arg(NomeColore(c)));
+// The colour is also stored as an int property on the label or button, so it can be read back
+// later; the style sheet is what actually paints the text.
+void SetColore(QWidget* w, TColor c) {
+    w->setProperty("colore", static_cast<int>(c));
+    w->setStyleSheet(QString("color: %1;").arg(NomeColore(c)));
 }
 
 // The number as the user typed it: 16 shows as 16, 12.5 as 12.5.
@@ -56,6 +57,90 @@
 // The negative skin friction of the pile: the double that follows its weight
 // in the record image.
 double AttritoNegativo(const cWorkPalo& p) { return p.riservato200[0]; }
+
+// Whether both results vectors hold an entry for combination c.
+bool HaRisultati(const cWorkPalo& p, int c) {
+    return c >= 0 && static_cast<size_t>(c) < p.risultati.size() &&
+           static_cast<size_t>(c) < p.risultatiTerreno.size();
+}
+
+// One check of one combination: its ratio of capacity over action and its verdict.
+struct RapportoVerifica {
+    int combinazione = -1;  // -1: no check done
+    double rapporto = 0;
+    bool passata = false;
+};
+
+// Safety ratio of bearing capacity over axial load. For example, portanza 500 with N = -250
+// gives 2; with N = 0 it is 100. The sign is that of the capacity. The verdict is that of
+// PortanzaVerificata, not the ratio's.
+RapportoVerifica VerificaVerticale(const cWorkPalo& p, int c) {
+    double N = 0;
+    cPointR T1, T2;
+    p.GetAzioni(c, N, T1, T2);
+    const RISULTATO_PALO& s = p.risultati[static_cast<size_t>(c)];
+    const double r = std::fabs(N) > 0 ? s.PortanzaProgetto() / std::fabs(N) : 100.0;
+    return {c, r, s.PortanzaVerificata()};
+}
+
+// The transverse capacity divisor: with classe 0 it is the pile options' fsTrasversale, or the
+// default options' value when the pile has none. Otherwise it is the gammaT entry for combination
+// types 1, 2 and 7, and 1 for every other type.
+double DivisoreTrasversale(const cWorkPalo& p, int c, int classe, const std::array<double, 3>& gammaT) {
+    if (classe == 0) return p.opzPalo ? p.opzPalo->fsTrasversale : OPZIONI_PALO{}.fsTrasversale;
+    switch (p.Descrittore(c).tipo) {
+    case 1: return gammaT[0];
+    case 2: return gammaT[1];
+    case 7: return gammaT[2];
+    default: return 1.0;
+    }
+}
+
+// The transverse check of combination c; T receives the acting shear. Only the resultant of T1's
+// two components is used. For example, 30 and 40 give T = 50.
+VERIFICA_TRASVERSALE TrasversalePalo(const cWorkPalo& p, int c, double divisore, double& T) {
+    double N = 0;
+    cPointR T1, T2;
+    p.GetAzioni(c, N, T1, T2);
+    T = std::hypot(T1.x, T1.y);
+    return EsitoTrasversale(p.risultatiTerreno[static_cast<size_t>(c)].capacita1, divisore, T);
+}
+
+// True when a is more severe than b: a failed check comes before a passed one, then the lower
+// ratio. A NAN ratio counts as the lowest; any check comes before none.
+bool Peggiore(const RapportoVerifica& a, const RapportoVerifica& b) {
+    if (b.combinazione < 0) return true;
+    if (a.passata != b.passata) return !a.passata;
+    if (std::isnan(a.rapporto) || std::isnan(b.rapporto)) return !std::isnan(b.rapporto);
+    return a.rapporto < b.rapporto;
+}
+
+struct CombinazioniCritiche {
+    RapportoVerifica verticale, trasversale;
+};
+
+// The most severe combination of each check, the first one among equals. Combinations without
+// results and transverse checks not done are passed over.
+CombinazioniCritiche CercaCritiche(const cWorkPalo& p, int nComb, int classe, const std::array<double, 3>& gammaT) {
+    CombinazioniCritiche critiche;
+    for (int c = 0; c < nComb; ++c) {
+        if (!HaRisultati(p, c)) continue;
+        const RapportoVerifica v = VerificaVerticale(p, c);
+        if (Peggiore(v, critiche.verticale)) critiche.verticale = v;
+        double T = 0;
+        const VERIFICA_TRASVERSALE e = TrasversalePalo(p, c, DivisoreTrasversale(p, c, classe, gammaT), T);
+        if (!e.fatta) continue;
+        const RapportoVerifica t{c, e.rapporto, Raggiunge(e.rapporto, 1)};
+        if (Peggiore(t, critiche.trasversale)) critiche.trasversale = t;
+    }
+    return critiche;
+}
+
+QString SuggerimentoCritica(const QString& verifica, const RapportoVerifica& v) {
+    if (v.combinazione < 0) return verifica + ": verifica non eseguita";
+    return verifica + ": combinazione " + QString::number(v.combinazione + 1) + ", rapporto " +
+           Rapporto(std::fabs(v.rapporto)) + (v.passata ? ", verificata" : ", non verificata");
+}
 
 }  // namespace
 
@@ -221,6 +306,32 @@
     connect(sbcombprec, &QToolButton::clicked, this, [this] { sbcombprecClick(); });
     connect(sbcombsucc, &QToolButton::clicked, this, [this] { sbcombsuccClick(); });
 
+    // The jumps to the critical combinations, hidden like the navigator when there is only one.
+    // Each button keeps its target in the "combinazione" property (-1 for none), which
+    // SetRisultati reads back, and is red when the check of that combination fails.
+    const CombinazioniCritiche critiche = CercaCritiche(palo_, nComb_, classe_, gammaT_);
+    auto* pcrit = new QWidget(this);
+    pcrit->setObjectName("pcrit");
+    pcrit->setGeometry(183, 379, 150, 24);
+    pcrit->setVisible(nComb_ > 1);
+    auto critica = [&](const char* nome, const char* testo, const char* verifica, int x, const RapportoVerifica& v) {
+        auto* b = new QToolButton(pcrit);
+        b->setObjectName(nome);
+        b->setText(testo);
+        b->setGeometry(x, 1, 73, 22);
+        b->setToolTip(SuggerimentoCritica(verifica, v));
+        b->setProperty("combinazione", v.combinazione);
+        SetColore(b, v.combinazione < 0 || v.passata ? clBlack : clRed);
+        connect(b, &QToolButton::clicked, this, [this, c = v.combinazione] {
+            if (c < 0) return;
+            corrente_ = c;
+            SetTitolo();
+            SetRisultati();
+        });
+    };
+    critica("sbcritvert", "Vert. crit.", "Portanza verticale", 0, critiche.verticale);
+    critica("sbcrittrasv", "Trasv. crit.", "Portanza trasversale", 77, critiche.trasversale);
+
     bt_Help = new QPushButton("Help", this);
     bt_Help->setObjectName("bt_Help");
     bt_Help->setGeometry(343, 379, 75, 23);
@@ -249,15 +360,23 @@
     }
 }
 
+// The window title and the navigator's counter both name the current combination.
 void TfrmDettagliPalo::SetTitolo() {
+    pcombCaption->setText(QString::number(corrente_ + 1));
     setWindowTitle(Testo("Dettagli risultati palo [comb " + std::to_string(corrente_ + 1) + "]" + SuffissoTipo()));
 }
 
 void TfrmDettagliPalo::SetRisultati() {
+    // A jump button is disabled while its own combination is in view, or when it has no target.
+    for (const char* n : {"sbcritvert", "sbcrittrasv"}) {
+        auto* b = findChild<QToolButton*>(n);
+        const int critica = b->property("combinazione").toInt();
+        b->setEnabled(critica >= 0 && critica != corrente_);
+    }
     const size_t c = static_cast<size_t>(corrente_);
     // Both results vectors must hold an entry for the combination. Otherwise only the value labels
     // are reset, and captions and the other values keep whatever they showed before.
-    if (corrente_ < 0 || c >= palo_.risultati.size() || c >= palo_.risultatiTerreno.size()) {
+    if (!HaRisultati(palo_, corrente_)) {
         // A combination the pile holds no results for: its values read "---".
         for (const char* n : {"Label32", "Label33", "Label35", "Label36", "Label37", "Label38", "Label39", "Label41",
                               "Label46", "Label47", "Label48", "Label49", "Label54", "Label55"}) {
@@ -311,12 +430,10 @@
         L("Label33")->setText(Forza(pl[1]));
     }
 
-    // Safety ratio of bearing capacity over axial load. For example, portanza 500 with N = -250
-    // gives 2.00; with N = 0 it shows 100. Its colour follows PortanzaVerificata, not the ratio
-    // itself.
-    const double r = std::fabs(N) > 0 ? portanza / std::fabs(N) : 100.0;
-    L("Label41")->setText(Rapporto(std::fabs(r)));
-    SetColore(L("Label41"), s.PortanzaVerificata() ? clBlack : clRed);
+    // The ratio is shown without its sign; its colour follows the verdict, not the ratio itself.
+    const RapportoVerifica verticale = VerificaVerticale(palo_, corrente_);
+    L("Label41")->setText(Rapporto(std::fabs(verticale.rapporto)));
+    SetColore(L("Label41"), verticale.passata ? clBlack : clRed);
 
     // For metodo_ above 5 the coefficients are not shown and the group title turns grey. metodo_
     // is fixed for the window's life, so this never has to be undone.
@@ -343,24 +460,10 @@
     }
     L("Label31")->setText(Testo(FormatValueUnit(palo_.diametroTesta, LUNG2, 2)));
 
-    // The transverse capacity divisor: with classe_ 0 it is the pile options' fsTrasversale, or
-    // the default options' value when the pile has none. Otherwise it is the gammaT entry for
-    // combination types 1, 2 and 7, and 1 for every other type.
-    if (classe_ == 0) {
-        divisore_ = palo_.opzPalo ? palo_.opzPalo->fsTrasversale : OPZIONI_PALO{}.fsTrasversale;
-    } else {
-        divisore_ = 1.0;
-        switch (palo_.Descrittore(corrente_).tipo) {
-        case 1: divisore_ = gammaT_[0]; break;
-        case 2: divisore_ = gammaT_[1]; break;
-        case 7: divisore_ = gammaT_[2]; break;
-        default: break;
-        }
-    }
-    // Only the resultant of T1's two components is used. For example, 30 and 40 give T = 50.
-    const double T = std::hypot(T1.x, T1.y);
+    divisore_ = DivisoreTrasversale(palo_, corrente_, classe_, gammaT_);
+    double T = 0;
+    const VERIFICA_TRASVERSALE v = TrasversalePalo(palo_, corrente_, divisore_, T);
     L("Label48")->setText(Forza(T));
-    const VERIFICA_TRASVERSALE v = EsitoTrasversale(g.capacita1, divisore_, T);
     if (v.fatta) {
         L("Label46")->setText(Forza(v.resistenza));
         L("Label49")->setText(Rapporto(v.rapporto));
@@ -420,7 +523,6 @@
 void TfrmDettagliPalo::sbcombsuccClick() {
     if (nComb_ <= 0) return;
     corrente_ = (corrente_ + 1) % nComb_;
-    pcombCaption->setText(QString::number(corrente_ + 1));
     SetTitolo();
     SetRisultati();
 }
@@ -430,7 +532,6 @@
     if (nComb_ <= 0) return;
     --corrente_;
     if (corrente_ < 0) corrente_ = nComb_ - 1;
-    pcombCaption->setText(QString::number(corrente_ + 1));
     SetTitolo();
     SetRisultati();
 }
